While a rally runs, each moving ball looks up the brick under its four corners on every turn. It repeats the same row and column arithmetic for corners that share an edge, and does all of it even when the ball is wholly above or below the wall. Turns run at a fixed high rate, so this work should shrink: nothing should be computed twice for one ball position, and a ball clear of the wall's rows should cost very little. Which bricks are struck, their order, the rebounds and the results of brickAt must stay exactly the same.

In moveBall, the ball's edges are x1, x2, y1 and y2, and the present code pairs them into a table of four corner points. The loop then calls brickAt for each corner. Each call divides y by geo.brickHeight and x by geo.brickWidth, floors both quotients and checks the bounds. A ball that strikes nothing therefore costs eight divisions and eight floors per turn, although only four distinct coordinates are involved.

The second waste is larger in practice. The wall covers rows 1 to kRows, and a ball on its way to or from the paddle spends much of the rally below it. There brickAt still does both divisions for each corner before the row check rejects it. The game runs two turns per millisecond, and advanceTo may run up to 200 turns in one call after a stall, so this lookup belongs to the innermost work of the game.

I want to find each row and each column once and then combine them. To do that, I split the arithmetic of brickAt into three file-local helpers: wallRow, wallColumn and wallIndex, the last of which holds the bounds check and the index formula. brickAt becomes a composition of the three, so there is still one definition of where a brick lies. wallRow and wallColumn take the geometry as a parameter, and all three helpers live in an unnamed namespace, which leaves the class declaration alone.

In moveBall I compute the rows of y1 and y2 first. If the top row is greater than kRows, the bottom row is too, because y2 is y1 plus the ball's height. If the bottom row is less than 1, so is the top row. In both cases all four corners miss the wall, so the indices keep their initial value of -1 and the columns are not computed. Otherwise the two columns are computed once and the four indices are filled in the present order: top left, top right, bottom right, bottom left.

A cheaper-looking test would compare y1 directly with the wall's lower edge, (kRows + 2) times brickHeight, and avoid even the row divisions. I decide against it because that product is rounded differently from the quotient that is floored, so a ball exactly on the boundary could be classified differently. Multiplying by a stored reciprocal has the same problem. Using the same division and floor as today means every index comes out identical, including at brick edges.

Take the default geometry, where a brick is 62500 wide and about 33333 high and the ball is about 18182 square. With y1 at 810000, y2 is about 828182, and both fall in row 23, beyond 19. The present lines do eight divisions to get -1 four times; the new lines do two and get the same four values. With x1 at 115000 and y1 at 110000, both rows are 2 and the columns are 1 and 2. The present lines reach indices 14, 15, 15 and 14 with eight divisions, and the new lines reach the same sequence with four.

Filling the indices before the loop is safe although strike changes state during it. An index depends only on the ball's position and the geometry, and x1, x2, y1 and y2 are constants taken before the loop. The checks on bonusBrick and on the brick's shown flag stay inside the loop, so a brick struck at one corner is still seen as struck, or as the falling bonus, at the next. Side margins need no shortcut of their own, since wallIndex returns -1 for a column outside 1 to kColumns.

Tests should pin down that nothing observable moves. brickAt is called directly by existing tests, including for points in the margins, and those results must hold. Useful additions are a ball overlapping the wall's last row with only its top corners, one overlapping the first row with only its bottom corners, and a red ball straddling two columns that strikes both bricks in one turn. The benchmark already drives turn on a level 10 wall, so it is the place to measure the gain; how large it is compared with the rest of a turn still has to be checked there.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace games {
+
+namespace {
+
+// The wall row under y and the wall column under x. Either may lie off the wall, which is rows 1 to
+// kRows and columns 1 to kColumns.
+int wallRow(const BricksGame::Geometry& geo, double y)
+{
+    return static_cast<int>(std::floor(y / geo.brickHeight)) - 1;
+}
+
+int wallColumn(const BricksGame::Geometry& geo, double x)
+{
+    return static_cast<int>(std::floor(x / geo.brickWidth));
+}
+
+int wallIndex(int r, int c)
+{
+    // Corners in the margins strike nothing.
+    if (r < 1 || r > BricksGame::kRows || c < 1 || c > BricksGame::kColumns)
+        return -1;
+    return BricksGame::kColumns * (r - 1) + c - 1;
+}
+
+}  // namespace
 
 BricksGame::BricksGame(Geometry geometry, platform::UniformDraw draw, std::function<void()> reseed)
     : geo(geometry), paddleWidth(geometry.paddleWidth), m_draw(std::move(draw)), m_reseed(std::move(reseed))
@@ -107,12 +131,7 @@
 int BricksGame::brickAt(double x, double y) const
 {
     // Example: (1.5w, 2.5h) gives r = 2 - 1 = 1 and c = 1, which is brick index 0.
-    const int r = static_cast<int>(std::floor(y / geo.brickHeight)) - 1;
-    const int c = static_cast<int>(std::floor(x / geo.brickWidth));
-    // Corners in the margins strike nothing.
-    if (r < 1 || r > kRows || c < 1 || c > kColumns)
-        return -1;
-    return kColumns * (r - 1) + c - 1;
+    return wallIndex(wallRow(geo, y), wallColumn(geo, x));
 }
 
 bool BricksGame::launch()
@@ -236,9 +255,18 @@
         sound("move.wav");
     }
     const double x1 = b.x, x2 = b.x + geo.ballWidth, y1 = b.y, y2 = b.y + geo.ballHeight;
-    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    for (const auto& corner : corners) {
-        const int index = brickAt(corner[0], corner[1]);
+    // The corners share two rows and two columns, so each is worked out once. A ball wholly above
+    // or below the wall is settled by its rows alone.
+    const int topRow = wallRow(geo, y1), bottomRow = wallRow(geo, y2);
+    int corners[4] = {-1, -1, -1, -1};
+    if (topRow <= kRows && bottomRow >= 1) {
+        const int leftColumn = wallColumn(geo, x1), rightColumn = wallColumn(geo, x2);
+        corners[0] = wallIndex(topRow, leftColumn);
+        corners[1] = wallIndex(topRow, rightColumn);
+        corners[2] = wallIndex(bottomRow, rightColumn);
+        corners[3] = wallIndex(bottomRow, leftColumn);
+    }
+    for (const int index : corners) {
         if (index < 0 || index == bonusBrick || !bricks[index].shown)
             continue;
         strike(index);
